When several report objects are selected, the property panel shows the first object's values and gives no hint that the others differ. A user cannot tell whether the font size on display holds for the whole selection. Make the panel mark each property row, apart from the name, whose value is not the same across the selected objects that the row is meant for. Let the user click that mark to give the first object's value to the others as one undo step. The values shown, and which rows appear, should stay as they are today.

ShowObjects fills the controls from `objects.front()` and, for more than one object, changes the title to a count. Apart from the disabled name box, that count is the only sign of a multiple selection in the lines I am looking at. Everything below it reads as if it described the whole selection, although it describes one object. As far as I know the rest of the program, an edit made in this panel applies to every selected object, so the user acts on all of them while seeing one.

Take two text objects whose left edges are at 10 and 20 and whose font sizes are both 10. Today the title says "2 个对象", the left row is headed 左 and shows 10, and the font size row shows 10. Both rows look equally trustworthy, yet the first is wrong for the second object. After the change the left caption becomes a link reading "左 ≠", while the font size caption stays plain.

Marking alone leaves half the problem. If the user wants both objects at 10, the box already holds 10, and a QDoubleSpinBox raises `valueChanged` only when its value changes. The number rows are probably connected to that signal, so typing 10 again would do nothing, and the user would have to go to another value and back. That is why the mark is also the way to apply the first object's value to the rest.

I considered blanking the controls or showing partially checked boxes for mixed values. That would change what the panel displays, and ShowObjects is documented to show the first object. It also gets awkward with numbers, because a spin box has no natural empty state. Marking the caption leaves every control's content alone, so anything that reads the controls gets what it gets now.

The core is one table in ShowObjects. Each entry holds the field widget, the kinds of object the row is meant for, and a small function that copies the row's properties from one object to another. I don't want a separate comparison function per row, because the two could drift apart. Copying the first object's value onto a temporary copy of another object, and comparing the result with the original through `Object`'s own equality, answers whether they differ. The same function then performs the edit.

The kinds matter for mixed selections. Suppose a text with font size 12 comes first and a line with the default size 10 comes second. A line prints no text, so a mark on the font size row would be noise. The row's kinds are text and barcode, so the line is skipped and the caption stays plain. Position, size, line width, colours and three of the four expressions are meant for any kind, so the line does count there.

Since the table knows the kinds, it can also decide visibility, and the long run of `setRowVisible` calls becomes redundant. The conditions carry over directly: alignment, word wrap and format for text only; text, font rows and the bold expression for text and barcode; the frame for those two plus pictures. The barcode warning keeps its own call, because it depends on the scan result and not on the kind alone. Rows that were always visible now get an explicit true, which gives the same result.

Some rows cover more than one property. The font style row copies bold, italic and underline together, and the colour row copies both the colour and the fill. An invalid fill therefore counts as different from a red one, and applying it clears the red. The picture row copies the image bytes along with the aspect switch, because its caption stands for the picture as a whole. The two alignment rows each replace only their own bits, so unifying the horizontal alignment does not disturb the vertical one.

The name is left out on purpose. Object names are unique within a document, so a multiple selection always has different names, and giving them all the same one would be harmful. The name box is already disabled when more than one object is selected, and its caption stays plain.

The caption labels come from `addRow`, which creates a QLabel for a non-empty string. Once a caption has been turned into a link, its plain text is needed again, both to restore it and to name the undo step, so I store it on the label as a dynamic property when the form is laid out. The warning row has an empty caption and gets no label, so that step must tolerate a null pointer. The rows in the new table all have captions.

The link needs the first object's value at the time of the click. Keeping the pointer would be risky, because an object can be taken out and put back by undo, which kills pointers to it. The lambda therefore captures a copy of the object, and each call to ShowObjects drops the label's old connection before making a new one. The image is a QByteArray and shares its data, so the copies stay cheap.

The connection has to be queued. Applying the value goes through `EditObject`, after which the designer shows the panel again, and that replaces the text of the very label that is emitting `linkActivated`. QLabel may destroy its internal text control when its text is replaced, which isn't safe while that control is still handling the mouse release. Queuing lets the click finish first. I also give a marked caption click focus, so that a text still being typed in another box is committed before the link applies its value, instead of being overwritten by the refill.

The comparison uses the stored values and not the rounded ones on display. Lefts of 10.02 and 10.04 probably both appear as 10.0, but the row is marked, and the click copies 10.02 exactly. I think that is right, since such small offsets are hard to find by eye. The undo entry reads 统一 followed by the caption in quotation marks. I still have to check that the designer ignores objects the function leaves unchanged, such as the first one itself; its change builder probably does.

A test should select two texts with different lefts and check that only the left caption becomes a link, then activate it, process events and expect one object edit that turns a left of 20 into 10. A second case should put a text before a line with another font size and expect no mark on that row. A third should show a mixed selection and then a single object, and expect plain captions again with no edit raised by either call. Row visibility for each first kind is worth pinning as well, because it now comes from the table.

@@ -5,7 +5,8 @@
  * control's signal passes an undo caption and a small function that changes an Object, BandSetup
  * or PageSetup to EditObject, EditBand or EditPage, which forward it to the onObjectEdit,
  * onBandEdit or onPageEdit callbacks. While a Show method fills the controls, the shared m_loading
- * flag is set, so the signals those fills raise are not sent on as edits.
+ * flag is set, so the signals those fills raise are not sent on as edits. When the selected objects
+ * differ in a row's value, ShowObjects turns the row's caption into a link that makes them agree.
  */
 #include "DesignerPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -89,6 +92,15 @@
 const Qt::Alignment HorizontalAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                               Qt::AlignJustify};
 const Qt::Alignment VerticalAlignments[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The dynamic property of a caption label that keeps its plain text while it is shown as a link.
+const char CaptionProperty[] = "caption";
+
+// One bit per object kind, so that a row of the object page can name all the kinds it is for.
+constexpr int KindBit(ObjectKind kind)
+{
+    return 1 << int(kind);
+}
 
 // A millimetre spin box for positions and lengths. Callers set the range per field, for example
 // -1000 to 2000 for an object's left and top so it can sit partly outside its band.
@@ -328,8 +340,12 @@
         {u"填充表达式", m_fillExpr},
         {u"粗体条件", m_boldExpr},
     };
-    for (const auto &[caption, control] : rows)
+    for (const auto &[caption, control] : rows) {
         m_objectForm->addRow(QString::fromUtf16(caption), control);
+        // An empty caption gets no label.
+        if (QWidget *label = m_objectForm->labelForField(control))
+            label->setProperty(CaptionProperty, QString::fromUtf16(caption));
+    }
 }
 
 // The texts of an object, each taken when its box is left.
@@ -657,7 +673,8 @@
 
 // An empty selection returns before m_loading is touched and leaves the panel showing whatever it
 // showed before. With several objects, every control shows the first object's values and the title
-// gives the count.
+// gives the count. A row in which the objects differ gets a link for its caption; clicking it gives
+// the first object's value to the others.
 void PropertyPanel::ShowObjects(const std::vector<Object *> &objects)
 {
     if (objects.empty())
@@ -715,27 +732,90 @@
     m_fillExpr->setText(o.fillExpr);
     m_boldExpr->setText(o.boldExpr);
 
-    // Rows are shown by the first object's kind. Lines and rectangles get no text, font, frame or
-    // format rows. Line width, colours and the visible, colour and fill expressions stay visible
-    // for every kind.
-    const bool text = o.kind == ObjectKind::Text;
-    const bool barcode = o.kind == ObjectKind::Barcode;
-    const bool picture = o.kind == ObjectKind::Picture;
-    const bool framed = text || barcode || picture;
-    m_objectForm->setRowVisible(m_text, text || barcode);
     m_objectForm->setRowVisible(m_barcodeWarning, !scanProblem.isEmpty());
-    m_objectForm->setRowVisible(m_fontFamily, text || barcode);
-    m_objectForm->setRowVisible(m_fontSize, text || barcode);
-    m_objectForm->setRowVisible(m_fontStyle, text || barcode);
-    m_objectForm->setRowVisible(m_hAlign, text);
-    m_objectForm->setRowVisible(m_vAlign, text);
-    m_objectForm->setRowVisible(m_wordWrap, text);
-    m_objectForm->setRowVisible(m_frame, framed);
-    m_objectForm->setRowVisible(m_format, text);
-    m_objectForm->setRowVisible(m_picture, picture);
-    m_objectForm->setRowVisible(m_showText, barcode);
-    m_objectForm->setRowVisible(m_barcodeType, barcode);
-    m_objectForm->setRowVisible(m_boldExpr, text || barcode);
+    // Each row with the kinds it is for and how its value is copied between objects. Rows are shown
+    // by the first object's kind. The name has no entry: no two objects may share one.
+    const int any = ~0;
+    const int text = KindBit(ObjectKind::Text);
+    const int barcode = KindBit(ObjectKind::Barcode);
+    const int picture = KindBit(ObjectKind::Picture);
+    const std::tuple<QWidget *, int, void (*)(const Object &, Object &)> rows[] = {
+        {m_left, any, [](const Object &from, Object &to) { to.rect.moveLeft(from.rect.left()); }},
+        {m_top, any, [](const Object &from, Object &to) { to.rect.moveTop(from.rect.top()); }},
+        {m_width, any, [](const Object &from, Object &to) { to.rect.setWidth(from.rect.width()); }},
+        {m_height, any, [](const Object &from, Object &to) { to.rect.setHeight(from.rect.height()); }},
+        {m_text, text | barcode, [](const Object &from, Object &to) { to.text = from.text; }},
+        {m_fontFamily, text | barcode,
+         [](const Object &from, Object &to) { to.font.family = from.font.family; }},
+        {m_fontSize, text | barcode, [](const Object &from, Object &to) { to.font.size = from.font.size; }},
+        {m_fontStyle, text | barcode,
+         [](const Object &from, Object &to) {
+             to.font.bold = from.font.bold;
+             to.font.italic = from.font.italic;
+             to.font.underline = from.font.underline;
+         }},
+        {m_hAlign, text,
+         [](const Object &from, Object &to) {
+             to.alignment = (to.alignment & ~Qt::AlignHorizontal_Mask)
+                            | (from.alignment & Qt::AlignHorizontal_Mask);
+         }},
+        {m_vAlign, text,
+         [](const Object &from, Object &to) {
+             to.alignment = (to.alignment & ~Qt::AlignVertical_Mask)
+                            | (from.alignment & Qt::AlignVertical_Mask);
+         }},
+        {m_wordWrap, text, [](const Object &from, Object &to) { to.wordWrap = from.wordWrap; }},
+        {m_frame, text | barcode | picture, [](const Object &from, Object &to) { to.frame = from.frame; }},
+        {m_lineWidth, any, [](const Object &from, Object &to) { to.lineWidth = from.lineWidth; }},
+        {m_format, text, [](const Object &from, Object &to) { to.format = from.format; }},
+        {m_picture, picture,
+         [](const Object &from, Object &to) {
+             to.image = from.image;
+             to.keepAspect = from.keepAspect;
+         }},
+        {m_showText, barcode, [](const Object &from, Object &to) { to.showText = from.showText; }},
+        {m_barcodeType, barcode, [](const Object &from, Object &to) { to.barcodeType = from.barcodeType; }},
+        {m_colors, any,
+         [](const Object &from, Object &to) {
+             to.color = from.color;
+             to.fill = from.fill;
+         }},
+        {m_visibleExpr, any, [](const Object &from, Object &to) { to.visibleExpr = from.visibleExpr; }},
+        {m_colorExpr, any, [](const Object &from, Object &to) { to.colorExpr = from.colorExpr; }},
+        {m_fillExpr, any, [](const Object &from, Object &to) { to.fillExpr = from.fillExpr; }},
+        {m_boldExpr, text | barcode, [](const Object &from, Object &to) { to.boldExpr = from.boldExpr; }},
+    };
+    for (const auto &[field, kinds, copy] : rows) {
+        const bool shown = kinds & KindBit(o.kind);
+        m_objectForm->setRowVisible(field, shown);
+        // Two objects differ in a row when copying the row's value from one changes the other.
+        const bool mixed = shown
+                           && std::any_of(objects.begin() + 1, objects.end(),
+                                          [&o, kinds = kinds, copy = copy](const Object *other) {
+                                              Object same = *other;
+                                              copy(o, same);
+                                              return (kinds & KindBit(other->kind)) && !(same == *other);
+                                          });
+        auto *label = qobject_cast<QLabel *>(m_objectForm->labelForField(field));
+        const QString caption = label->property(CaptionProperty).toString();
+        label->disconnect(this);
+        label->setText(mixed ? QStringLiteral("<a href=\"#\">%1 ≠</a>").arg(caption) : caption);
+        label->setToolTip(mixed ? QStringLiteral("所选对象的值不同，单击则都改为第一个对象的值") : QString());
+        // Taking the focus commits a text still being typed before the link is followed.
+        label->setFocusPolicy(mixed ? Qt::ClickFocus : Qt::NoFocus);
+        if (!mixed)
+            continue;
+        // Queued, because the edit shows the panel again and so replaces the text of this label.
+        connect(
+            label, &QLabel::linkActivated, this,
+            [this, caption, first = o, kinds = kinds, copy = copy] {
+                EditObject(QStringLiteral("统一“%1”").arg(caption), [first, kinds, copy](Object &other) {
+                    if (kinds & KindBit(other.kind))
+                        copy(first, other);
+                });
+            },
+            Qt::QueuedConnection);
+    }
     // Cleared only after every control is filled, so none of the fills above became an edit.
     m_loading = false;
 }
